Bounds checks survive on indexes that plainly cannot be out of range. A value loaded from a byte or a short, a masked value such as `x & 15`, and sums, differences or ORs of such values carry no range from the instruction that computes them, and a `char` variable gets no type bounds although a `ushort` does. Table lookups keyed by a byte, a character or a few masked bits therefore keep checks that always pass. We want these indexes bounded from their definitions so the redundant checks go. Arithmetic that may wrap must still prove nothing.

The end of `summarize` turns what is known about a value into two constant relations, an upper and a lower bound. Today `upper` depends only on the declared type of the variable behind the vreg, and `lower` on that type plus the `0x10` bit of `k`. A temporary that holds `x & 15` has no declared type, so its `kind` is 0. That gives `lower` the value `kMin` and `upper` the value `kMax`, so neither `upper < kMax` nor `lower > kMin` holds and no relation is linked.

The instruction itself says much more than the type. A byte load cannot produce anything outside 0 to 255, and an AND with a non-negative mask cannot exceed the mask. This pass exists to prove that kind of fact, and byte-keyed or mask-keyed table lookups are where a bounds check is most obviously wasted.

The smallest option is to add a few cases to `summarize` that link a constant bound for a mask or a narrow load. That covers `t[x & 15]` but not `t[(x & 15) + (y & 7)]` or `t[(x & 15) | 16]`, because those need the bounds of the operands while the result is being described. I prefer to compute one constant range per vreg beforehand and let `summarize` read it.

The alternative is to teach the recursive evaluator about instructions with two operands. Its relations describe a value as a constant, or as one other vreg plus a delta, and a sum of two vregs fits neither form. Extending it would also touch how cycles through phis are judged. A separate range that never looks through a phi leaves that reasoning alone.

The range is a `Range`, the same pair of bounds the pass already uses, with `kUnbounded` meaning that nothing is known. Every entry starts unbounded and is filled in one walk over the blocks in layout order. If an operand's definition comes later in that order, the operand still reads as unbounded, which costs precision but never correctness. It also avoids recursion, so a long chain of ORs cannot exhaust the stack, and operands shared by several instructions are not evaluated repeatedly.

Only a vreg with trustworthy facts may have a range. `unusable` already marks vregs defined more than once and excluded variables, so the walk skips them, and any instruction that reads one sees it as unbounded. That matters for a variable that lives in memory, since its defining instruction says nothing about later writes.

Wrapping is the main hazard. For a sum or a difference I compute both ends in 64 bits, and if either end leaves int32 the whole range becomes unbounded. Clamping would be wrong, because a wrapped sum can be negative. For example, [0, 2147483647] plus [0, 1] reaches 2147483648 at the top, so the result is unknown. By contrast, [0, 15] plus [0, 7] gives [0, 22], and [0, 15] minus [0, 7] gives [-7, 15].

The bitwise cases depend on signs. An AND is non-negative and no larger than any operand known to be non-negative, whatever the other one is, so one good operand is enough. OR and XOR need both operands non-negative, and the result can then set any bit at or below the highest bit of either. With upper bounds 15 and 16, the OR of the two bounds is 31, so the range is [0, 31]. A mask such as -16 is negative, and on an unknown operand it proves nothing.

Sign extension keeps the range. Zero extension may keep it only when the value is non-negative, since a negative int32 becomes a large positive number. An unsigned remainder is one less than the divisor's upper bound at most, provided the divisor is known non-negative. I take no bound from the dividend, because the divisor is what a lookup normally relies on.

`non_negative` is the flag that remainders and unsigned compares rely on. A value whose range starts at zero or above satisfies exactly what it promises, so the walk sets it too. After `x <u (b & 15)` the compare can then contribute its relations, just as it does for a length. The walk only ever turns the flag on, so vregs that have it today keep it. The comment beside the field names only `ldlen` and constants, so it has to change.

Here is the first case in numbers. For `x & 15` on an unknown `x`, the present tail of `summarize` links nothing. With the range [0, 15], `lower` becomes 0 and `upper` becomes 15, so both relations are linked. Against an array known to hold 16 elements that should be enough to drop the check, while an array of 15 must keep it. A mask of `int.MaxValue` gives only the lower bound, since `upper` stays at `kMax`.

Constants need one exception. An `iconst` has a range so that arithmetic on it can be bounded, but its summary is already an equality with that constant. Linking two weaker relations beside it would only cost memory and evaluation time, so the range is ignored when the head's value is a constant. In all other cases it is intersected with the type's bounds, and an unbounded range changes neither side.

The `char` gap is separate but has the same effect. `type_kind` gives `VEXA_TYPE_U2` the kind 18, which means two bytes and unsigned, while `VEXA_TYPE_CHAR` falls to the default and yields 0. A `char` is a 16-bit unsigned value and belongs with U2. This helps most where a character variable is defined by a phi or a call, because neither instruction has a range of its own.

Tests should cover both directions. A masked index, a byte load, a sum of two masked values and a `char` variable should each lose their check when the array is just long enough, and keep it when the array is one element shorter. A negative mask, a sum that can pass `int.MaxValue`, a difference that can go below zero and an operand defined twice should all keep theirs. An unsigned compare against a masked bound deserves its own case, since it goes through `non_negative` rather than the linked relations.

@@ -3,7 +3,8 @@
 // Every integer vreg gets a summary from its one definition (equal to a
 // constant, to another vreg plus a delta, to one of a phi's inputs; the
 // length of an array is identified with the array's vreg), plus the bounds
-// of its type. Walking the dominator tree, the compare-and-branch that leads
+// of its type and the constant range its instruction keeps it in. Walking
+// the dominator tree, the compare-and-branch that leads
 // into a block adds relations (i < n, x >= 0) for that block's subtree, and a
 // passed bounds check adds 0 <= i < length for the rest of it. At each check
 // a recursive evaluation over these relations computes the index's range
@@ -25,6 +26,11 @@
 // offsets, or any other base (a by-reference argument, a field's address),
 // takes part in no relation.
 //
+// An instruction gives a constant range when it is a load of 8 or 16 bits, a
+// mask (x & 15), or an operation on values that have such ranges themselves
+// ((b & 15) + (c & 7)); a sum or difference that may leave int32 gives none.
+// These ranges never look through a phi: the evaluation does that.
+//
 // Two rules keep the proof sound where 32-bit arithmetic wraps or a compare
 // is unsigned: a range shifted by a delta past the limits of int32 loses both
 // bounds (x + 1 may be negative), and an unsigned compare adds relations only
@@ -129,7 +135,7 @@
     case VEXA_TYPE_I1: return 1;
     case VEXA_TYPE_U1: return 17;
     case VEXA_TYPE_I2: return 2;
-    case VEXA_TYPE_U2: return 18;
+    case VEXA_TYPE_CHAR: case VEXA_TYPE_U2: return 18;
     case VEXA_TYPE_I4: return 4;
     case VEXA_TYPE_U4: return 20;
     case VEXA_TYPE_I8: case VEXA_TYPE_I: return 8;
@@ -156,7 +162,8 @@
   uint8_t* status;
   Context* contexts;
   uint8_t* kinds;
-  uint8_t* non_negative;  // defined once, by ldlen or a non-negative constant
+  uint8_t* non_negative;  // defined once, by a length read, a non-negative constant or within a non-negative range
+  Range* ranges;          // by vreg: the constant range its defining instruction keeps it in
   uint8_t* unusable;      // defined more than once, or an excluded variable: no facts
   int32_t* base;          // the base a check or a length read through this vreg belongs to, or -1
   int32_t* length_offset; // by base: where its length word lies (kNoOffset, kMixedOffsets)
@@ -204,6 +211,95 @@
       a.non_negative[v] = 0;
     a.unusable[v] = defs[(size_t)v] > 1 || excluded_operand(a.cfg, v);
   }
+}
+
+// --- Ranges from the defining instruction -------------------------------------
+
+// v (not negative) with every bit below its highest one set.
+int32_t fill_ones(int32_t v) {
+  for (int s = 1; s < 32; s *= 2)
+    v |= v >> s;
+  return v;
+}
+
+// The range of a 32-bit sum or difference: nothing is known when it may wrap.
+Range unless_wrapped(int64_t lower, int64_t upper) {
+  if (lower < kMin || upper > kMax)
+    return kUnbounded;
+  return {(int32_t)lower, (int32_t)upper};
+}
+
+// The range `ins` keeps its result in, from the ranges of its sources.
+Range result_range(const Area& a, const VexaInst* ins) {
+  auto range_of = [&](int reg) { return valid(a, reg) ? a.ranges[reg] : kUnbounded; };
+  Range x = range_of(ins->sreg1), y = range_of(ins->sreg2);
+  switch (ins->opcode) {
+    case OP_IAND_IMM: case OP_IOR_IMM: case OP_IXOR_IMM: case OP_IADD_IMM: case OP_ISUB_IMM:
+      y = {(int32_t)ins->inst_imm, (int32_t)ins->inst_imm};
+      break;
+    default:
+      break;
+  }
+  switch (ins->opcode) {
+    case OP_ICONST:
+      return {(int32_t)ins->inst_c0, (int32_t)ins->inst_c0};
+    case OP_LOADI1_MEMBASE:
+      return {INT8_MIN, INT8_MAX};
+    case OP_LOADU1_MEMBASE:
+      return {0, UINT8_MAX};
+    case OP_LOADI2_MEMBASE:
+      return {INT16_MIN, INT16_MAX};
+    case OP_LOADU2_MEMBASE:
+      return {0, UINT16_MAX};
+    case OP_MOVE:
+    case OP_SEXT_I4:
+      return x;
+    case OP_ZEXT_I4:
+      // A negative value becomes a large positive one.
+      return x.lower >= 0 ? x : kUnbounded;
+    case OP_IAND:
+    case OP_IAND_IMM:
+      // No larger than a non-negative operand, whatever the other one is.
+      if (x.lower < 0 && y.lower < 0)
+        return kUnbounded;
+      return {0, std::min(x.lower >= 0 ? x.upper : kMax, y.lower >= 0 ? y.upper : kMax)};
+    case OP_IOR:
+    case OP_IOR_IMM:
+    case OP_IXOR:
+    case OP_IXOR_IMM:
+      // No bit above the highest one either operand may have.
+      if (x.lower < 0 || y.lower < 0)
+        return kUnbounded;
+      return {0, fill_ones(x.upper | y.upper)};
+    case OP_IADD:
+    case OP_IADD_IMM:
+      return unless_wrapped((int64_t)x.lower + y.lower, (int64_t)x.upper + y.upper);
+    case OP_ISUB:
+    case OP_ISUB_IMM:
+      return unless_wrapped((int64_t)x.lower - y.upper, (int64_t)x.upper - y.lower);
+    case OP_IREM_UN:
+      // Below the divisor; a zero divisor gives no result at all.
+      if (y.lower < 0)
+        return kUnbounded;
+      return {0, std::max(y.upper - 1, 0)};
+    default:
+      return kUnbounded;
+  }
+}
+
+// One walk in layout order: a source defined later in it still counts as
+// unbounded, and so does one whose definition cannot be relied on.
+void find_ranges(Area& a) {
+  std::fill(a.ranges, a.ranges + a.n, kUnbounded);
+  for (VexaBasicBlock* bb = a.cfg->bb_entry; bb; bb = bb->next_bb)
+    for (VexaInst* ins = bb->code; ins; ins = ins->next) {
+      int d = ins->dreg;
+      if (!ssa_defines(ins) || !valid(a, d) || a.unusable[d])
+        continue;
+      a.ranges[d] = result_range(a, ins);
+      if (a.ranges[d].lower >= 0)
+        a.non_negative[d] = 1;
+    }
 }
 
 // --- The bases of lengths -----------------------------------------------------
@@ -435,6 +531,11 @@
   int32_t upper = size == 1 ? (is_unsigned ? 255 : 127) : size == 2 ? (is_unsigned ? 65535 : 32767) : kMax;
   if (k & 0x10)
     lower = 0;
+  // A constant's head already says all its range does.
+  if (head.value.type != V_CONSTANT) {
+    lower = std::max(lower, a.ranges[d].lower);
+    upper = std::min(upper, a.ranges[d].upper);
+  }
   if (upper < kMax)
     link_after_head(a, d, new_relation(a, R_LE, constant(upper), true));
   if (lower > kMin)
@@ -446,6 +547,7 @@
   for (int v = 0; v < a.n; v++)
     a.relations[v] = Relation{R_EQ, Value{}, true, nullptr};
   find_non_negative(a);
+  find_ranges(a);
   BaseFinder finder{a, {}, {}, {}};
   finder.run();
   for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
@@ -933,6 +1035,7 @@
   a.contexts = (Context*)vexa_mempool_alloc0(pool, (uint32_t)(sizeof(Context) * (size_t)a.n));
   a.kinds = (uint8_t*)vexa_mempool_alloc0(pool, (uint32_t)a.n);
   a.non_negative = (uint8_t*)vexa_mempool_alloc0(pool, (uint32_t)a.n);
+  a.ranges = (Range*)vexa_mempool_alloc0(pool, (uint32_t)(sizeof(Range) * (size_t)a.n));
   a.unusable = (uint8_t*)vexa_mempool_alloc0(pool, (uint32_t)a.n);
   a.base = (int32_t*)vexa_mempool_alloc0(pool, (uint32_t)(sizeof(int32_t) * (size_t)a.n));
   a.length_offset = (int32_t*)vexa_mempool_alloc0(pool, (uint32_t)(sizeof(int32_t) * (size_t)a.n));
